Several stroke tests pass for strokes that are not drawn the way the tests describe. The 93-step test compares only the totals of dots and polls. The band test cannot tell one side of the stroke from the other. The reversed-stroke test barely compares the two strokes. A drawer that batches its dots wrongly, or loses its second fan after the first step, could get through. Make these tests check the batches, both sides of the axis and the reversed walk step by step. The tests that index the recorded dots of a single or reversed stroke should fail cleanly when too few were plotted.

The weakness is in what the checks look at, not in the drawer. The test named for 93 steps of six dots each compares `polls` with 93 and `plots.size()` with 558. Both are totals, so they say nothing about how the dots are divided among the polls. A drawer that plots all 558 dots first and then polls 93 times passes, although it draws no steps at all.

The recorder already holds what is needed. Each `Plot` carries `frame`, the number of polls made before that dot, counted from 0. If a step is six dots followed by one poll, dot `i` must have `frame` equal to `i / 6`. For the drawer that polls only at the end, dot 6 has `frame` 0 where 1 is expected, so the new loop fails there while the two totals still agree. I use `ASSERT_EQ` inside the loop because one shifted batch shifts all the later ones, and a single message naming the first wrong dot is more useful than hundreds.

The band test has a similar blind spot. It folds both sides together by taking the absolute distance from x = 75, so `farthest` passes 45.5 as soon as one fan reaches that far. Suppose the second fan is correct in the first step and then falls on the same side as the first fan. The leftmost dot stays near 74.0394, a reach of about 0.96, yet `farthest` is unchanged and the test passes. With a separate `left` and `right`, `left` is about 0.96 and fails the lower bound of 45.5. The upper bound can stay on `farthest`, because the larger of the two sides is exactly what it measures.

Reaching far enough on both sides is still not the same as mirroring. The first-step test checks mirrored positions for its six dots, but the class comment on `StrokeDrawer` promises two mirrored fans at each step. So I want one test that walks the whole upward stroke and compares dots 0, 1 and 2 of each step with dots 3, 4 and 5. On a vertical axis at x = 75, the distance to one side must equal the distance to the other, and the y values must agree.

That comparison cannot be exact. The program's pi is about 3.141559, so half of it falls short of a right angle by roughly 0.000017. Over a walk of 150 units the axis therefore drifts sideways by about 0.0025, and the difference between the two side distances shows twice that, about 0.005. The headings of the two fans probably add a few thousandths in y. A tolerance of 0.01 leaves room for this and is still tiny against a reach of more than 45 units.

The reversed-stroke test compares the two strokes only once, with an inequality between the forward stroke's dot at index 6 and the backward stroke's very last dot. These are dot 0 of the second step and dot 5 of the final step, which do not correspond, so the inequality holds for nearly any pair of strokes. The other check fixes only the first backward dot at 224. A reversed stroke that starts correctly and then advances by different distances goes unnoticed.

Both strokes have the same length, so they should walk the same distances, each from its own first point. I can therefore compare dot 0 of the same step in both: the backward y should be `225 - (forward y - 75)`. For the first step, 76 gives 224, which agrees with the existing check. Here the pi error only enters y through a sine close to 1 in size, so its effect is far below single precision at these coordinates, and 0.001 is a comfortable tolerance.

That relation shows that the walks correspond, but the test's name claims that the dots land elsewhere. The middle shows this directly. Step 47 is the first past half the length, so the forward dot lies above y = 150 and the backward dot below it. Checking those two inequalities ties the name to dots that do correspond. I keep the old inequality, since it does no harm and no check should disappear.

The remaining problem is indexing. The first-step, curl and reversed tests read `plots` at fixed indices without first checking its size. If the drawer returned early, these reads would be out of bounds, and the result would be undefined behaviour instead of a failed test. An `ASSERT_GE` of 6 is enough for the first step, while the curl test reads all 93 steps and needs the full 558. The reversed test needs the same size for both strokes, and its assertions have to come before the existing reads.

I considered a shared helper that returns dot d of step s, but the index arithmetic is short and already used throughout, so a helper would change more than it clarifies. None of this asks anything new of the drawer. The expectations follow from its documented walk and from positions that the tests already fix.

@@ -77,6 +77,12 @@
     run.drawer.drawStroke();
     EXPECT_EQ(run.machine.recorder.polls, 93);
     EXPECT_EQ(run.machine.recorder.plots.size(), 558u);
+    // The totals alone would also fit dots that are all plotted before the first poll. A dot's
+    // frame is the number of polls before it, and so the step it belongs to, from 0.
+    const auto& plots = run.machine.recorder.plots;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+      ASSERT_EQ(plots[i].frame, static_cast<int>(i / 6)) << "plot " << i;
+    }
     EXPECT_EQ(run.drawer.fields().strokeLength, 150.0f);
     // The position that ends the stroke lies past its length of 150 and is not plotted.
     EXPECT_NEAR(run.drawer.fields().strokePos, 150.116, 0.0005);
@@ -89,6 +95,7 @@
   StrokeRun run(75, 75, 75, 225);
   run.drawer.drawStroke();
   const auto& plots = run.machine.recorder.plots;
+  ASSERT_GE(plots.size(), 6u);
   // Dot 0 lies on the axis, one unit from the start, and dots 1 and 2 fan out to one side. Dot 3
   // repeats dot 0, and dots 4 and 5 mirror the first two on the other side.
   const float expected[6][2] = {{75.0000f, 76.0000f}, {75.4866f, 75.9681f}, {75.9607f, 75.8735f},
@@ -109,6 +116,7 @@
   StrokeRun run(75, 75, 75, 225);
   run.drawer.drawStroke();
   const auto& plots = run.machine.recorder.plots;
+  ASSERT_EQ(plots.size(), 558u);
   for (int step = 0; step < 93; ++step) {
     const Plot& axis = plots[step * 6];
     const Plot& outer = plots[step * 6 + 2];
@@ -124,18 +132,39 @@
 TEST(Stroke, DotsStayWithinTheBandAndBetweenTheEnds) {
   StrokeRun run(75, 75, 75, 225);
   run.drawer.drawStroke();
-  double farthest = 0, first = 1e9, last = -1e9;
+  double farthest = 0, left = 0, right = 0, first = 1e9, last = -1e9;
   for (const Plot& p : run.machine.recorder.plots) {
     farthest = std::max(farthest, std::abs(double(p.x) - 75));
+    left = std::max(left, 75 - double(p.x));
+    right = std::max(right, double(p.x) - 75);
     first = std::min(first, double(p.y) - 75);
     last = std::max(last, double(p.y) - 75);
   }
   EXPECT_LT(farthest, 45.88);
-  EXPECT_GT(farthest, 45.5);
+  // Each side is checked by itself, so that one fan cannot stand in for the other.
+  EXPECT_GT(left, 45.5);
+  EXPECT_GT(right, 45.5);
   // The lowest dot is the outer one of the first step, which at 0.8735 lies behind the axis dot at
   // 1.
   EXPECT_NEAR(first, 0.87, 0.005);
   EXPECT_NEAR(last, 149.83, 0.005);
+}
+
+// Dots 3 to 5 of a step are dots 0 to 2 mirrored in the axis, here x = 75. With the program's pi
+// the axis leans by about 0.0025 over the whole stroke, so the images agree only to within 0.01.
+TEST(Stroke, SecondFanMirrorsTheFirstAtEveryStep) {
+  StrokeRun run(75, 75, 75, 225);
+  run.drawer.drawStroke();
+  const auto& plots = run.machine.recorder.plots;
+  ASSERT_EQ(plots.size(), 558u);
+  for (std::size_t i = 0; i < plots.size(); i += 6) {
+    for (std::size_t dot = 0; dot < 3; ++dot) {
+      const Plot& one = plots[i + dot];
+      const Plot& image = plots[i + dot + 3];
+      EXPECT_NEAR(75 - image.x, one.x - 75, 0.01) << "step " << i / 6 + 1 << " dot " << dot;
+      EXPECT_NEAR(image.y, one.y, 0.01) << "step " << i / 6 + 1 << " dot " << dot;
+    }
+  }
 }
 
 TEST(Stroke, LeavesItsEndPointsAsTheCallerSetThem) {
@@ -162,6 +191,18 @@
   StrokeRun forward(75, 75, 75, 225), backward(75, 225, 75, 75);
   forward.drawer.drawStroke();
   backward.drawer.drawStroke();
+  const auto& up = forward.machine.recorder.plots;
+  const auto& down = backward.machine.recorder.plots;
+  ASSERT_EQ(up.size(), 558u);
+  ASSERT_EQ(down.size(), 558u);
+  // Both walk the same distances, each from its own first point.
+  for (std::size_t i = 0; i < up.size(); i += 6) {
+    EXPECT_NEAR(down[i].y, 225 - (up[i].y - 75), 0.001) << "step " << i / 6 + 1;
+  }
+  // Step 47 is the first past the middle at y = 150, so the two strokes have their axis dots of
+  // that step on opposite sides of it.
+  EXPECT_GT(up[46 * 6].y, 150);
+  EXPECT_LT(down[46 * 6].y, 150);
   EXPECT_NE(forward.machine.recorder.plots[6].y, backward.machine.recorder.plots.back().y);
   // The first dot is one unit from the start towards the end, here 225 - 1.
   EXPECT_NEAR(backward.machine.recorder.plots[0].y, 224, 1e-4);
